The parametric equaliser's tests check the whole chain only through its computed frequency response. No sample is ever played through the chain, so a section left out of the audio path or run with the wrong channel's history would go unnoticed. Please cover the audio path: a new chain should pass the signal unchanged, and a steady sine should come out of either channel with the gain that the response gives. Resetting should also be covered, for a peaking section and for the chain. The peaking section's right channel should have its gain checked too.

The only case for `ParametricEq` sets up all six sections and then asks for magnitudes: the frequency response must be the product of the six sections' responses. That is a sound check of the number that a response curve would use, but it says nothing about the audio. The chain also has a `Tick` that passes a sample through band 2, band 1, the high shelf, the low shelf, the high cut and the low cut. Nothing ties that path to the response.

A concrete slip shows the gap. Suppose `Tick` skipped `band1`, which the case designs at 700 Hz with 6 dB. The response would still multiply in the band's magnitude, so the present check would pass while the sound lacked the boost. If a sine is measured through the chain at 700 Hz, the result falls 6 dB short of the response, far outside a tolerance of 0.01 dB.

The measuring tool is already here. `SineGain` runs a sine for half a second to let transients die, then compares input and output energy over a quarter of a second. Its parameter is a `PeakingSection&`, although the chain's `Tick` takes the same channel and sample. I make it a template on the filter type and leave its body alone. The alternative is a second copy of the loop for the chain, which could drift away from the first, and a common base class would mean altering the program for the sake of a test.

The chain setup has to be shared as well, because the new cases need the same designed sections. I move it into a small function, `DesignedChain`, that returns the equaliser by value. The product case starts from that function and keeps its cutoffs, shelf levels and band designs: 80 Hz, 9000 Hz, 4 dB at 150 Hz, -3 dB at 5000 Hz, and the two bands at 700 Hz and 2500 Hz. What that case checks therefore does not change.

For the sine case I use the same five frequencies as the product case, from 30 Hz to 10000 Hz. The measuring window at 48 kHz is 12000 samples. At 30 Hz that is 7.5 periods, and since a squared sine repeats every half period, the window holds 15 whole repeats. The energy ratio therefore carries no error from a partial repeat, even at the lowest frequency. The other four frequencies fit whole periods into the window.

I compare in decibels with a tolerance of 0.01. The cut and shelf sections take a float rate and float frequencies, and their filters add a tiny offset against denormal numbers, so demanding the last digit would be wrong. The offset is about 2e-18 per section, which does not matter here. One chain serves all five frequencies and both channels; the half second of settling is ample for what remains of the previous sine, since even the 80 Hz low cut settles much faster than that.

A new chain deserves its own case, because the header promises that every section starts at unity. That is not automatic: a low-pass built on its own has zero digital coefficients until a cutoff is set, so the equaliser's constructor must put its cut filters at unity. If the high cut were left at zeros, an input of 0.25 would come out as practically 0. The case feeds a mixed signal to the left and its negative to the right, and expects each sample back within 1e-12. Using the negated signal also means that the two channels are not fed the same samples.

Reset is the other untested promise: the histories are cleared and the designs stay. For the peaking section I run different signals through both channels, reset, and feed one zero sample to each. With cleared histories every term in the recursion is zero, so the output must be exactly 0.0. If an old input or output survived, it would generally show up in that first sample. I also compare the magnitude at 1500 Hz before and after, so a reset that returned the section to unity would fail.

For the chain, a single zero sample is not a suitable exact check, because the cut and shelf filters add their offset even with empty histories. Instead I compare the used and reset chain with a freshly designed one over 2000 samples on both channels. This covers the histories and the designs together: a forgotten section makes the first samples differ, and a lost design makes the outputs diverge. The tolerance is 1e-9 rather than exact equality, because the compiler may round two inlined calls differently, and the low-frequency sections amplify rounding somewhat.

The peaking section's channel case has a smaller hole. It feeds a cosine to channel 1 but throws the result away, and compares only the two left outputs. A right channel that returned silence would pass. I measure a 1000 Hz sine on the right of `s` and on the left of `left`, and expect the same gain. With a 9 dB design at that centre, both should be about 2.818, while a silent right channel would give 0 and fail.

I leave some things alone on purpose. I do not check how the chain behaves while a control changes, since nothing here states what the transition should sound like. I also do not pin the order of the sections: in steady state the order of linear filters does not affect the gain, so the sine case accepts any order, which is right for a check of gain.

No production code has to change, since the cases call what the equaliser already offers. The description at the top of the file lists what the tests cover, so I extend it with the sample-by-sample cases and the resets. The template stays in the anonymous namespace with the other helpers, and the existing `SineGain` calls deduce their type without being touched.

@@ -2,7 +2,9 @@
 // gain at its centre and its magnitude against the design formula, a sine
 // through it against the same, unity at 0 dB, stability when the centre
 // lies beyond Nyquist, and the chain's response as the product of its six
-// sections.
+// sections. Then the chain run sample by sample: unity when new, and a sine's
+// gain against the response on both channels. Resets, of a section and of the
+// chain, clear the histories and keep the designs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,8 +29,10 @@
     return std::abs(num / den);
 }
 
-// Steady-state gain of a sine through channel `channel` of the section.
-double SineGain(PeakingSection& s, int channel, double rate, double f)
+// Steady-state gain of a sine through channel `channel` of `s`, a single
+// section or the whole chain.
+template <class Filter>
+double SineGain(Filter& s, int channel, double rate, double f)
 {
     const int settle = static_cast<int>(rate / 2);
     const int measure = static_cast<int>(rate / 4);
@@ -87,6 +91,7 @@
         b.push_back(left.Tick(0, x));
     }
     EXPECT_EQ(a, b);
+    EXPECT_NEAR(SineGain(s, 1, 48000, 1000), SineGain(left, 0, 48000, 1000), 1e-9);
 }
 
 TEST(PeakingSection, ZeroDecibelsPassesTheSignalUnchanged)
@@ -99,6 +104,24 @@
         const double x = std::sin(0.3 * n) + 0.25 * std::cos(0.011 * n);
         ASSERT_NEAR(s.Tick(0, x), x, 1e-12);
     }
+}
+
+// With its histories cleared the section answers silence with silence.
+TEST(PeakingSection, ResetClearsBothChannelsAndKeepsTheDesign)
+{
+    PeakingSection s;
+    s.SetSampleRate(48000);
+    s.Design(48000, 1000, 12, 2);
+    const double magnitude = s.Magnitude(1500);
+    for (int n = 0; n < 500; ++n)
+    {
+        s.Tick(0, std::sin(0.13 * n));
+        s.Tick(1, std::cos(0.07 * n));
+    }
+    s.Reset();
+    EXPECT_EQ(s.Tick(0, 0.0), 0.0);
+    EXPECT_EQ(s.Tick(1, 0.0), 0.0);
+    EXPECT_DOUBLE_EQ(s.Magnitude(1500), magnitude);
 }
 
 // A centre at or beyond Nyquist (7.5 kHz at an 8 kHz rate) is kept just
@@ -118,7 +141,8 @@
     }
 }
 
-TEST(ParametricEq, ResponseIsTheProductOfTheSixSections)
+// A chain at 48 kHz with all six sections set away from unity.
+ParametricEq DesignedChain()
 {
     ParametricEq eq;
     eq.SetSampleRate(48000);
@@ -128,6 +152,12 @@
     eq.highShelf.SetHighShelf(-3.0f, 5000.0f);
     eq.band1.Design(48000, 700, 6, 1.2);
     eq.band2.Design(48000, 2500, -8, 2);
+    return eq;
+}
+
+TEST(ParametricEq, ResponseIsTheProductOfTheSixSections)
+{
+    const ParametricEq eq = DesignedChain();
     for (const double f : {30.0, 100.0, 700.0, 2500.0, 10000.0})
     {
         const double product = eq.lowCut.GetFrequencyResponse(static_cast<float>(f)) *
@@ -139,5 +169,48 @@
     }
 }
 
+TEST(ParametricEq, ANewChainPassesTheSignalUnchanged)
+{
+    ParametricEq eq;
+    for (int n = 0; n < 1000; ++n)
+    {
+        const double x = std::sin(0.3 * n) + 0.25 * std::cos(0.011 * n);
+        ASSERT_NEAR(eq.Tick(0, x), x, 1e-12);
+        ASSERT_NEAR(eq.Tick(1, -x), -x, 1e-12);
+    }
+}
+
+// The samples pass the same six sections that the response multiplies.
+TEST(ParametricEq, ASineThroughTheChainHasTheGainOfTheResponse)
+{
+    ParametricEq eq = DesignedChain();
+    for (const double f : {30.0, 100.0, 700.0, 2500.0, 10000.0})
+    {
+        const double expected = 20.0 * std::log10(eq.GetFrequencyResponse(f));
+        for (const int channel : {0, 1})
+            EXPECT_NEAR(20.0 * std::log10(SineGain(eq, channel, 48000, f)), expected, 0.01)
+                << f << " Hz, channel " << channel;
+    }
+}
+
+// After a reset a used chain plays as a newly designed one.
+TEST(ParametricEq, ResetClearsTheChainAndKeepsTheDesigns)
+{
+    ParametricEq used = DesignedChain();
+    for (int n = 0; n < 2000; ++n)
+    {
+        used.Tick(0, std::sin(0.13 * n));
+        used.Tick(1, std::cos(0.07 * n));
+    }
+    used.Reset();
+    ParametricEq fresh = DesignedChain();
+    for (int n = 0; n < 2000; ++n)
+        for (const int channel : {0, 1})
+        {
+            const double x = std::sin(0.3 * n + channel);
+            ASSERT_NEAR(used.Tick(channel, x), fresh.Tick(channel, x), 1e-9) << "sample " << n;
+        }
+}
+
 }  // namespace
 }  // namespace vorn::effects::test
